The tests for the chord vocabulary claim to pin the fallback for numbers past the end of a table, but they would also accept a lookup that wraps round. For chord qualities, the two positive numbers tried are both multiples of the table size. I want out-of-range chord qualities and display names checked so that wrapping and falling back to the first entry are told apart, including at the extremes of int. Pitch-class and degree wrapping should also be pinned directly, and note names and chord symbols should be covered several octaves away and for invalid qualities. Existing expectations must stay.

OutOfRangeQualityIsMajorTriad loops over 20, -1 and 1000 and expects the major triad each time. Its comment says that valid qualities run from 0 to 19 and that the fallback equals the entry for quality 0. The trouble is in the arithmetic of the chosen values: 20 modulo 20 is 0, and so is 1000 modulo 20. A lookup that reduced positive numbers modulo the table size would land on row 0 both times and pass, although it never took a fallback path.

The same coincidence shows in the display names. The arpeggio table has seven rows according to numArpPatterns, and the check past its end asks for pattern 7, which also reduces to 0. For bass styles, the neighbouring checks ask for 3, the last valid row, and for -2, so no number above the table is tried beside them. The header promises that a value outside a table gives its first entry, and that is the rule these tests should be able to defend.

The cure is to choose at least one value just past the row count. For qualities, 21 would wrap to 1, which is the minor chord, and so would fail against { 0, 4, 7 }. Under a true fallback, it gives the major triad like 20 does. With the present values, a wrapping lookup and a falling-back lookup give identical results for both positive inputs; with 21 in the list, they separate.

I could simply put 21 into the existing literal list, but the same selection is needed for the quality text and for six display-name tables of different sizes. I prefer one small helper in the test file, outsideTable, which takes the row count and returns -1, the count, the count plus one, 1000 and the two limits of int. All of the current quality values, 20, -1 and 1000, are still produced when the count is numChordQualities, so that test loses nothing. A comment beside the helper has to explain why the count plus one matters, because otherwise someone could tidy it away as redundant.

The limits of int are worth including because they catch a different mistake. A bounds check that negates or offsets the number before comparing could overflow there, while ordinary values such as -1 would pass. A plain comparison against zero and the row count handles both limits, and the header's promise makes no exception for large numbers. I use std::numeric_limits for them, so the file needs the limits header, and I include string and vector for the types that the tests name themselves.

For the quality text, I keep the table of cases and run a second loop over the out-of-range numbers. The name is compared with the literal "Major". The suffix is compared with qualitySuffix (0), because the claim being tested is that the number behaves like the first row, and stating it that way says so directly. These two functions are separate from chordIntervals, so testing the bounds of one does not vouch for the others.

For display names, I want one table of row count, function and first entry, covering moods, play styles, arpeggio patterns, bass styles, topline modes and energy arcs. The functions all take an int and return a std::string, so a plain function pointer is enough. Each is asked for row 0 first and then for every out-of-range number, always against the same literal. Taking the counts from the engine's constants also ties the two together: if a table grows and its constant grows with it, the probes move past the new end by themselves. The existing literal checks stay, since they pin specific rows.

Wrapping is the other half of the vocabulary, and here it is the right behaviour. normalisePitchClass and normaliseDegree are constexpr functions in the header, and everything that names or compares a pitch class probably goes through the first. A direct test is cheap and makes a failure easier to locate than a wrong chord symbol does. The value -1 should give 11 as a pitch class and 6 as a degree, while -13 should give 11 and 1. The value 7 is useful too, because it stays 7 as a pitch class but becomes 0 as a degree, so swapping the two divisors would show.

For noteName, the current checks step only a little outside the octave, with -1 and 13. An implementation that added or subtracted 12 once would satisfy them. I therefore compare every pitch class, shifted by -3, -1, 1 and 4 octaves, with its name inside the octave, in both spellings. Pitch class 1 shifted down three octaves is -35, for example; a single added 12 leaves it at -23, while a proper modulo returns it to 1. Comparing with the unshifted name avoids spelling out a second copy of the name table, and the literal checks above it still anchor actual names.

Chord symbols combine both rules, so I extend the cases there. Root 13 with bass -4 should read "C#m11/G#", because 13 reduces to 1 and -4 to 8, and root -2 with bass 14 in flats should read "Bbmaj7/D". Root 9 with bass -15 is the interesting one for the slash: the two numbers are two octaves apart, but both reduce to 9, so the symbol has to be plain "Am".

Two more symbol cases use invalid qualities. Quality 21 on root 0 should read "C", and quality -1 with bass 7 should read "C/G". This rests on chordSymbol taking its suffix from the same fallback as qualitySuffix, which it probably does by calling it. A wrapping lookup would turn the first into a minor chord.

The symbol check currently has no message of its own, so a failure prints the two strings but not the numbers behind them. With two inputs now expecting "C#m11/G#", the expected text alone no longer identifies the case. I stream root, quality and bass into the assertion, as the other table-driven tests do with their quality. No production code has to change, because the expectations follow the documented rules.

@@ -8,13 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <vector>
+
 using namespace Vorn;
+
+namespace
+{
+// Numbers that miss a table of count rows. The count alone cannot tell a fallback from a lookup
+// that wraps, because count modulo count is 0 as well; count + 1 can.
+std::vector<int> outsideTable (int count)
+{
+    return { -1, count, count + 1, 1000,
+             std::numeric_limits<int>::min(), std::numeric_limits<int>::max() };
+}
+} // namespace
 
 TEST (ChordIntervals, OutOfRangeQualityIsMajorTriad)
 {
     // Valid qualities run from 0 to 19, so 20 is the first one past the end; the fallback equals
-    // the entry for quality 0.
-    for (int quality : { 20, -1, 1000 })
+    // the entry for quality 0, and 21 must not wrap round to quality 1.
+    for (int quality : outsideTable (numChordQualities))
     {
         ChordSpec spec;
         spec.quality = quality;
@@ -58,6 +73,31 @@
         EXPECT_EQ (qualitySuffix (c.quality), c.suffix) << c.quality;
         EXPECT_EQ (qualityName (c.quality), c.name) << c.quality;
     }
+    for (int quality : outsideTable (numChordQualities))
+    {
+        EXPECT_EQ (qualitySuffix (quality), qualitySuffix (0)) << quality;
+        EXPECT_EQ (qualityName (quality), "Major") << quality;
+    }
+}
+
+TEST (PitchClassAndDegree, WrapIntoRange)
+{
+    struct Case { int value, pitchClass, degree; };
+    const Case cases[] = {
+        { 0, 0, 0 },
+        { 7, 7, 0 },
+        { 12, 0, 5 },
+        { 25, 1, 4 },
+        { -1, 11, 6 },
+        { -7, 5, 0 },
+        { -12, 0, 2 },
+        { -13, 11, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (normalisePitchClass (c.value), c.pitchClass) << c.value;
+        EXPECT_EQ (normaliseDegree (c.value), c.degree) << c.value;
+    }
 }
 
 TEST (NoteName, SharpsFlatsAndWrapping)
@@ -68,6 +108,16 @@
     EXPECT_EQ (noteName (-1, false), "B");
     EXPECT_EQ (noteName (13, true), "Db");
     EXPECT_EQ (noteName (10, true), "Bb");
+    // Several octaves away, a note keeps its name in both spellings.
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+    {
+        for (int octave : { -3, -1, 1, 4 })
+        {
+            const int shifted = pitchClass + 12 * octave;
+            EXPECT_EQ (noteName (shifted, true), noteName (pitchClass, true)) << shifted;
+            EXPECT_EQ (noteName (shifted, false), noteName (pitchClass, false)) << shifted;
+        }
+    }
 }
 
 TEST (ChordSymbol, Examples)
@@ -83,6 +133,12 @@
         { 4, 0, 16, false, "E" },
         { 0, 0, 7, false, "C/G" },
         { 1, 17, 8, false, "C#m11/G#" },
+        { 13, 17, -4, false, "C#m11/G#" },
+        { -2, 7, 14, true, "Bbmaj7/D" },
+        { 9, 1, -15, false, "Am" },
+        // Qualities outside the table read as major, with or without a slash.
+        { 0, 21, 0, false, "C" },
+        { 0, -1, 7, false, "C/G" },
     };
     for (const auto& c : cases)
     {
@@ -90,7 +146,8 @@
         spec.root = c.root;
         spec.quality = c.quality;
         spec.bass = c.bass;
-        EXPECT_EQ (chordSymbol (spec, c.flats), c.symbol);
+        EXPECT_EQ (chordSymbol (spec, c.flats), c.symbol)
+            << c.root << ", " << c.quality << ", " << c.bass;
     }
 }
 
@@ -112,3 +169,22 @@
     EXPECT_EQ (bassStyleName (3), "Pulse");
     EXPECT_EQ (bassStyleName (-2), "Anchor");
 }
+
+TEST (DisplayNames, OutOfRangeIsFirstEntry)
+{
+    struct Table { int count; std::string (*name) (int); const char* first; };
+    const Table tables[] = {
+        { numMoods, moodName, "Nostalgic / Lo-Fi" },
+        { numPlayStyles, playStyleName, "Sustained" },
+        { numArpPatterns, arpPatternName, "Auto-Evolve" },
+        { numBassStyles, bassStyleName, "Anchor" },
+        { numToplineModes, toplineModeName, "Off" },
+        { numEnergyArcs, energyArcName, "Flat" },
+    };
+    for (const auto& t : tables)
+    {
+        EXPECT_EQ (t.name (0), t.first);
+        for (int value : outsideTable (t.count))
+            EXPECT_EQ (t.name (value), t.first) << value;
+    }
+}
